Filtering a page that draws many form XObjects does far too much repeated work. For each form drawn, the rewrite walks the operator list of the whole page to find the few operators that belong to that form. It also rebuilds the lookup from "Do" operators to form invocations for each stream it filters. The cost therefore grows with forms times operators, which hurts on drawings that stamp a symbol thousands of times. Please have one page rewrite sort the operators and forms a single time. Output, errors and the signatures of filter_content and rewrite_form must stay as they are.

The cost sits in two functions that call each other. filter_content edits one content stream, and when it meets the "Do" of a known form it calls rewrite_form for that invocation. rewrite_form collects the operators of the form and hands them back to filter_content. Both receive the whole PageOperators each time, and both derive something from it again on every call.

In rewrite_form the derived thing is the list of operators that ran directly in the invocation. The loop visits every entry of page.ops, tests whether its `where` is an InForm, and keeps it when the invocation number matches. The result is right, but an operator that belongs to the page or to another form is looked at again for every readable form that is drawn. Nothing from one walk is available to the next.

In filter_content the derived thing is form_of_do, a std::map from the execution index of a "Do" to the position of its invocation. It is filled from the complete page.forms at the start of each call, although its content depends on the page alone and not on the stream being filtered. A form that contains no nested form still pays for a full map.

With numbers, take a page that draws 1,000 readable forms with 200 operators each, plus the 1,000 "Do" operators on the page itself. That gives 201,000 operators. Today each of the 1,000 calls of rewrite_form visits all of them, which is 201,000,000 visits. form_of_do is built 1,001 times with up to 1,000 entries, so about a million map insertions come on top. If the page is sorted once, the same input needs 201,000 visits and at most 1,000 insertions.

Such sizes are not far-fetched. The capture side of the program is designed for pages with hundreds of thousands of operators, and maps or technical drawings often repeat a small symbol as a form. Rendering with a paint filter goes through this rewrite, so the delay probably falls on someone who steps through the operators of a page and waits for each image.

Both derived structures have the same lifetime, namely one rewrite of one page, so I want one object that owns them for that long. A class in the unnamed namespace, PageRewriter, takes the update, the raw document, the filter and the page operators. Its constructor fills the map and a vector with one operator list per invocation. The two mutually recursive functions become its members and read these structures, so a nested call has nothing left to derive.

The simplest alternative would be to pass the prepared structures along as further parameters. The free functions are declared in the public header, though, and their signatures have to stay, so I would need internal twins with even longer parameter lists than the present ones. Of the present parameters, four are the same in every nested call, which is a good sign that they belong in an object. Storing the structures in PageOperators is no option either, because that type is part of the header and is filled by its callers.

The free functions filter_content and rewrite_form remain as thin entry points: each makes a PageRewriter and forwards to the member of the same name. I keep the names equal on purpose, since existing comments speak of how filter_content and rewrite_form work together, and that description stays true for the members. Inside a member, an unqualified call finds the member first, so the recursion stays within the object and does not fall back to the entry point, which would sort the page again. One direct call of an entry point costs one pass over the page.

Order matters in the sorted lists. The present loop collects the operators in the order of page.ops, and the stable sort in filter_content relies on its input order for operators that compare equal. The constructor also walks page.ops from front to back and appends to the list of the invocation, so each list has the order it has today. For form_of_do I keep emplace, so if two invocations name the same do_index, the first one still wins.

An operator may name an invocation that the page does not list. Today it is harmless, because rewrite_form returns an empty result for an invocation at or beyond page.forms.size() before it gathers anything. In the constructor the same operator would index past the end of the vector, so it is passed over there. The check at the top of rewrite_form stays, and since the vector has exactly one list per form, it also guards the later access to m_ops_of_form. An invocation without an object still leaves at that check too.

The lists hold pointers into page.ops, and the class holds references to its other inputs. That is safe because a PageRewriter lives only inside one call of an entry point, and the caller's arguments outlive that call. The operators are const throughout, so nothing can move them while the pointers exist. The extra memory is one pointer per form operator and one small vector per invocation, which is little next to the operators themselves, as each of those carries a name string.

A small case shows that results do not move. Let operators 0 and 2 be the "Do" of invocations 0 and 1, let operator 1 be an "f" in the first form and operator 3 an "f" in the second, and let the filter be PaintOnly with operator 1. Today invocation 0 gathers operator 1 and invocation 1 gathers operator 3. The second form changes and is drawn as "/QuorvenForm1 Do", while the first keeps its "Do". Under the new lines the constructor puts operator 1 in list 0 and operator 3 in list 1, and the same decisions follow with the same names.

Object numbers stay the same as well. A number is allocated at the end of rewrite_form, after the nested call has returned, so inner copies are numbered before outer ones. I keep that sequence, now through m_update. What does not get cheaper is decoding: each invocation still decodes its form's data, because each may be filtered differently. That work grows with the content drawn and not with forms times operators, so I leave it alone.

A test should compare bytes and not time. Worth pinning are a page with two invocations of the same form object where the filter rejects an operator in just one, and a form nested in another, so that both lists are used in one run. A third case should include an operator whose InForm names an invocation beyond the list and expect the same output as without it. A direct call of rewrite_form should also give the number that a call through a "Do" gives for an update in the same state.

@@ -147,6 +147,48 @@
     return std::unexpected(RewriteError {RewriteUnreadable {unreadable::content_mismatch}});
 }
 
+// Filters the content of one page together with the forms drawn on it. The page's operators and
+// forms are sorted once, on construction, so that a nested form finds its own operators without
+// another pass over the page. It keeps references to its arguments and pointers into `page`, so it
+// must not outlive them.
+class PageRewriter {
+public:
+    PageRewriter(IncrementalUpdate& update, raw::RawDocument const& raw, PaintFilter const& filter,
+        PageOperators const& page)
+        : m_update(update)
+        , m_raw(raw)
+        , m_filter(filter)
+        , m_page(page)
+        , m_ops_of_form(page.forms.size())
+    {
+        for (std::uint32_t i = 0; i < page.forms.size(); ++i) {
+            m_form_of_do.emplace(page.forms[i].do_index, i);
+        }
+        for (auto const& op : page.ops) {
+            // An invocation that the page does not list is never rewritten, so its operators are
+            // passed over.
+            if (auto const* in = std::get_if<InForm>(&op.where); in && in->invocation < m_ops_of_form.size()) {
+                m_ops_of_form[in->invocation].push_back(&op);
+            }
+        }
+    }
+
+    std::expected<Filtered, RewriteError> filter_content(
+        raw::ByteView data, std::span<RewriteOp const* const> ops, raw::Dict const& resources);
+    std::expected<std::optional<std::uint32_t>, RewriteError> rewrite_form(
+        std::uint32_t invocation, raw::Dict const& parent_resources);
+
+private:
+    IncrementalUpdate& m_update;
+    raw::RawDocument const& m_raw;
+    PaintFilter const& m_filter;
+    PageOperators const& m_page;
+    // The form invocations by the execution index of their "Do".
+    std::map<std::uint32_t, std::uint32_t> m_form_of_do;
+    // For each invocation the operators that ran directly in it, in the order of the page's list.
+    std::vector<std::vector<RewriteOp const*>> m_ops_of_form;
+};
+
 // Whether the page's /Contents is an array of streams, directly or through a
 // reference.
 bool contents_is_array(raw::RawDocument const& raw, raw::Dict const& page)
@@ -341,12 +383,10 @@
 }
 
 // Copies `data` to the result and replaces the spans of rejected operators on the way. Spans in
-// `ops` count from the start of `data`, while `page` holds the whole page's operators and forms,
-// which nested rewrites need. Form copies are pushed to `update`, and their names are returned for
-// the caller to add to its resources.
-std::expected<Filtered, RewriteError> filter_content(IncrementalUpdate& update, raw::RawDocument const& raw,
-    raw::ByteView data, std::span<RewriteOp const* const> ops, PaintFilter const& filter, raw::Dict const& resources,
-    PageOperators const& page)
+// `ops` count from the start of `data`. Form copies are pushed to the update, and their names are
+// returned for the caller to add to its resources.
+std::expected<Filtered, RewriteError> PageRewriter::filter_content(
+    raw::ByteView data, std::span<RewriteOp const* const> ops, raw::Dict const& resources)
 {
     std::vector<RewriteOp const*> sorted(ops.begin(), ops.end());
     // Operators without a span come first and the others follow by start, so one forward pass over
@@ -358,11 +398,6 @@
         }
         return a->span && a->span->start < b->span->start;
     });
-    // The form invocations by the execution index of their "Do".
-    std::map<std::uint32_t, std::uint32_t> form_of_do;
-    for (std::uint32_t i = 0; i < page.forms.size(); ++i) {
-        form_of_do.emplace(page.forms[i].do_index, i);
-    }
 
     Filtered result;
     // `copied` is how far the input has been carried over to the result; `last_end` is where the
@@ -384,13 +419,13 @@
         if (!bytes.ends_with(final_keyword(op->name))) {
             return content_mismatch();
         }
-        bool const kept = keeps(filter, op->exec_index);
+        bool const kept = keeps(m_filter, op->exec_index);
         std::optional<std::string> replacement;
         // The "Do" of a known form is decided by what is inside the form, not by `kept`. When
         // rewrite_form makes no copy, the operator stays as it is.
-        if (op->name == "Do" && form_of_do.contains(op->exec_index)) {
-            std::uint32_t const invocation = form_of_do.at(op->exec_index);
-            auto copy = rewrite_form(update, raw, invocation, resources, filter, page);
+        if (op->name == "Do" && m_form_of_do.contains(op->exec_index)) {
+            std::uint32_t const invocation = m_form_of_do.at(op->exec_index);
+            auto copy = rewrite_form(invocation, resources);
             if (!copy) {
                 return std::unexpected(std::move(copy.error()));
             }
@@ -447,14 +482,14 @@
 // means the caller can go on using the original: the invocation has no readable form stream, or
 // filtering changed nothing. The original object is left alone, so other invocations of it draw as
 // before.
-std::expected<std::optional<std::uint32_t>, RewriteError> rewrite_form(IncrementalUpdate& update,
-    raw::RawDocument const& raw, std::uint32_t invocation, raw::Dict const& parent_resources, PaintFilter const& filter,
-    PageOperators const& page)
-{
-    if (invocation >= page.forms.size() || !page.forms[invocation].object) {
+std::expected<std::optional<std::uint32_t>, RewriteError> PageRewriter::rewrite_form(
+    std::uint32_t invocation, raw::Dict const& parent_resources)
+{
+    if (invocation >= m_page.forms.size() || !m_page.forms[invocation].object) {
         return std::optional<std::uint32_t> {};
     }
-    raw::ObjRef const ref = *page.forms[invocation].object;
+    raw::RawDocument const& raw = m_raw;
+    raw::ObjRef const ref = *m_page.forms[invocation].object;
     auto object = newest_object(raw, ref);
     if (!object || !object->object.as_stream()) {
         return std::optional<std::uint32_t> {};
@@ -468,15 +503,9 @@
     // on to forms nested inside it.
     raw::Dict const resources = resources_of(raw, stream.dict).value_or(parent_resources);
 
-    std::vector<RewriteOp const*> ops;
-    for (auto const& op : page.ops) {
-        // Takes the operators of this invocation only. Those of a nested form are gathered when
-        // filter_content reaches its "Do" and calls back here with that invocation.
-        if (auto const* in = std::get_if<InForm>(&op.where); in && in->invocation == invocation) {
-            ops.push_back(&op);
-        }
-    }
-    auto filtered = filter_content(update, raw, *data, ops, filter, resources, page);
+    // Passes on the operators of this invocation only. Those of a nested form have their turn when
+    // filter_content reaches its "Do" and calls back here with that invocation.
+    auto filtered = filter_content(*data, m_ops_of_form[invocation], resources);
     if (!filtered) {
         return std::unexpected(std::move(filtered.error()));
     }
@@ -501,9 +530,28 @@
     if (nested) {
         entries += fmt::format(" /Resources {}", write_resources(raw, resources, filtered->forms));
     }
-    std::uint32_t const number = update.allocate();
-    push_object(update, number, 0, stream_object(entries, filtered->data));
+    std::uint32_t const number = m_update.allocate();
+    push_object(m_update, number, 0, stream_object(entries, filtered->data));
     return std::optional<std::uint32_t> {number};
+}
+
+// Filters one stream and the forms it draws. `ops` are the operators of `data` itself, while `page`
+// holds the whole page's operators and forms, which nested rewrites need.
+std::expected<Filtered, RewriteError> filter_content(IncrementalUpdate& update, raw::RawDocument const& raw,
+    raw::ByteView data, std::span<RewriteOp const* const> ops, PaintFilter const& filter, raw::Dict const& resources,
+    PageOperators const& page)
+{
+    PageRewriter rewriter(update, raw, filter, page);
+    return rewriter.filter_content(data, ops, resources);
+}
+
+// Rewrites a single form invocation, with the forms nested in it.
+std::expected<std::optional<std::uint32_t>, RewriteError> rewrite_form(IncrementalUpdate& update,
+    raw::RawDocument const& raw, std::uint32_t invocation, raw::Dict const& parent_resources, PaintFilter const& filter,
+    PageOperators const& page)
+{
+    PageRewriter rewriter(update, raw, filter, page);
+    return rewriter.rewrite_form(invocation, parent_resources);
 }
 
 // Appends the queued objects, a cross-reference section and a trailer to a copy of `bytes`. These
